Sprites and assets have two ways to take a new pose: the transform setters, which pass the change on to children, and the write-back from the body, which should alter the node's own values and leave its children's setters uncalled. The tests should pin that difference for a sprite and for an asset placed by a document, because a write-back that reached the children would disturb their bodies.

LHSprite and LHAsset both get their transform setters from LHBodyCarrier. Each of those setters stores the engine value, updates the body, and then sets each child's own value again through its virtual setter. The opposite direction is updatePosition and updateRotation, which both classes forward to setEnginePosition and setEngineRotation, so that only the node's own values change. The test that begins after the uniform scale check moves a sprite through setPosition and looks at its child's body. It says nothing about the write-back, and the assets need the same check, since LHAsset has its own pair of overrides.

The distinction is easy to lose. Someone could replace setEnginePosition with setPosition in one of these overrides, and the node would still end up in the right place. The difference is that the pose would be pushed back into the body it came from, and every child would have its setter called. A check on the final position alone cannot catch this, so I need a child that records its calls. Recorder already does that, and it keeps the world out of the test: no stepping is needed, because the write-back functions are public and can be called directly.

For the sprite I use createWithFile with box.png, which gives a sprite without a body, so nothing but the two calls can influence the outcome. After updatePosition(Vec2(30, 20)) and updateRotation(45), the sprite must report exactly those values and the recorder's list must be empty. If the overrides went through the ordinary setters, the sprite would report the same values, but the list would hold "position" and "rotation". Today such a mistake would pass the neighbouring sprite test, because that test only goes through setPosition.

For the asset I take cardA from Publish/assets.lhplist and cover both directions in one test. First the setters run through a Node pointer, as callers that know only the base class would use them. The recorder must then hold "position", "rotation", "scaleX" and "scaleY", in that order, which shows that the recorder really is reached through this asset. Without that step, an empty list afterwards would prove little. Then I clear the list and write back the position (7, 8) and the rotation 30. The asset must take both values, and the list must stay empty.

I considered one test parameterised over both classes, but updatePosition has to be called on the concrete type, and the two fixtures load different documents, so two short tests are easier to read. The children already in the asset also get their values set again, which is harmless because each one receives its own value. Both the position and the rotation need a check in each class, since they are separate overrides and either could be changed alone. No code outside the tests has to change.

@@ -325,6 +325,23 @@
   EXPECT_FLOAT_EQ(mover->getScaleY(), 1.5f);
 }
 
+// The way back from the body sets the sprite's own values only. Through the ordinary setters the
+// sprite would end up in the same place, so the recorder is what tells the two apart.
+TEST_F(SpritesScene, PoseWrittenBackLeavesChildrenAlone) {
+  RefPtr<LHScene> s = load();
+  ASSERT_TRUE(s);
+  LHSprite* sprite = LHSprite::createWithFile("box.png", "Publish/", s->getGameWorldNode());
+  ASSERT_NE(sprite, nullptr);
+  RefPtr<Recorder> recorder = RefPtr<Recorder>::adopt(new Recorder());
+  recorder->init();
+  sprite->addChild(recorder.get());
+  sprite->updatePosition(Vec2(30, 20));
+  sprite->updateRotation(45);
+  EXPECT_EQ(sprite->getPosition(), Vec2(30, 20));
+  EXPECT_FLOAT_EQ(sprite->getRotation(), 45);
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
 // No frame is drawn and the world is not stepped between the two readings, so the body has to move
 // within setPosition itself, through the re-applied child position.
 TEST_F(SpritesScene, MovingASpriteMovesItsChildsBody) {
@@ -414,6 +431,31 @@
   EXPECT_EQ(opens.count(), 1u);
 }
 
+// An asset passes its transform on to its children as a sprite does, and a pose written back from
+// the body stops at the asset itself.
+TEST_F(AssetsScene, SettersReachChildrenAndWrittenBackPosesDoNot) {
+  RefPtr<LHScene> s = LHScene::createWithContentOfFile("Publish/assets.lhplist");
+  ASSERT_TRUE(s);
+  Node* card = s->getChildNodeWithName("cardA");
+  auto* asset = dynamic_cast<LHAsset*>(card);
+  ASSERT_NE(asset, nullptr);
+  RefPtr<Recorder> recorder = RefPtr<Recorder>::adopt(new Recorder());
+  recorder->init();
+  card->addChild(recorder.get());
+  card->setPosition(Vec2(10, 10));
+  card->setRotation(5);
+  card->setScaleX(2);
+  card->setScaleY(3);
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"position", "rotation", "scaleX", "scaleY"}));
+  recorder->calls.clear();
+  asset->updatePosition(Vec2(7, 8));
+  asset->updateRotation(30);
+  EXPECT_EQ(card->getPosition(), Vec2(7, 8));
+  EXPECT_FLOAT_EQ(card->getRotation(), 30);
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
 // An instance placed by a document survives the loss of its asset file: it keeps its position and
 // is built from the children in its own dictionary, after one warning that names it.
 TEST_F(AssetsScene, MissingDocumentWarnsAndKeepsTheInstancesOwnKeys) {
